The release manifest tests show that a deadline ends a fetch, but they never exercise the other way a fetch is meant to end early, which is the cancel flag in `HttpControl`. If the manifest fetch stopped honouring that flag, closing the application could wait for up to thirty seconds on a slow release server, and the tests would still pass. Please cover a fetch cancelled while the manifest is trickling in, and one cancelled while the server has not answered at all. Both should end promptly, with an error that gives the cancellation as the cause.

`HttpControl` carries two things into `fetch_release_manifest`: the limits and an optional `cancel` pointer to an atomic flag. The opening comment of the test file describes the trickling test as proof that the deadline ends a fetch that never stalls, and that test sets only `control.limits.deadline`. No test sets `cancel`. So the half of the control that matters when the application closes has no coverage at the manifest level.

The gap is a real one because `fetch_release_manifest` applies a deadline of its own, `kManifestDeadline`, when the caller gives none. To do so, it probably copies the caller's control and fills in the missing limit. A later change that copied only the limits and lost the `cancel` pointer would still return correct manifests and correct time-outs. The only symptom would be a fetch that ignores the flag and runs until some limit expires, and the current tests cannot detect that.

Two situations are worth separating. In the first, the response has begun and bytes keep arriving, so the stall limit never applies. The `/trickle` route already produces exactly this. In the second, the connection is accepted but no response ever comes, and `SilentServer` in `loopback_server.h` exists for that purpose. `HttpFailureStage` distinguishes a missing response from a broken body, so the flag should be shown to work in both phases.

Both situations need the same steps, so I put them in one helper, `expect_cancel_ends_fetch`, which takes the base URL. It starts a thread that sets the flag after 300 ms, runs the fetch on the test's own thread, joins the helper thread and only then checks the result. The order matters: `ASSERT_FALSE` returns from the function when it fails, and destroying a `std::thread` that is still joinable would terminate the whole test program. Setting the flag before the fetch would be simpler, but it would probably show only that a request refuses to start, not that a running one is abandoned.

For the trickling case I call the helper inside the existing test instead of registering the same route a second time. The call has to come before `ending = true`, because after that assignment the provider returns false and the body would break off by itself. It also comes after `took` is computed, so the existing time measurement still covers the deadline fetch alone. The test's name and its comment mention only the deadline, so both need to include cancellation, and the new name changes what a test filter has to match.

The checks have to distinguish cancellation from any other ending. `http_client.h` gives `kHttpCancelledMessage`, "the application is closing", as the message of an abandoned request, so I require the error to contain that constant. I do not pin the prefix in front of it, because nothing in the headers says which step a cancelled fetch is reported under, and the test should not settle that by accident. The time bound is five seconds, the same as in the deadline test. The client promises to see the flag at least about once a second, so this leaves room for a slow machine.

As an example, take `/trickle` with the flag set at 300 ms and no deadline from the caller. Today no test makes that fetch at all. The only fetch in that test uses a 700 ms deadline and expects an error containing "timed out". With the new check, a fetch that honours the flag ends after roughly 300 ms, or about a second later at worst, and its error contains "the application is closing". A fetch that ignores the flag would run to the thirty-second default, so it would fail both the message check and the five-second bound.

The silent server gives the same contrast, except that no byte ever arrives. The helper leaves the deadline unset on purpose: with a short deadline, the fetch could end quickly for the wrong reason. Nothing outside the tests has to change, and the includes already cover `std::atomic`, `std::thread` and the clock. The opening comment should mention the flag as well, since it lists what the file demonstrates.

@@ -4,8 +4,9 @@
  * return an error whose text names the cause, while download_filename is checked on hand-built
  * file maps. fetch_release_manifest runs against a LoopbackServer whose routes each answer
  * <base>/latest.json differently, and against a RefusingPort, so each failing step shows its own
- * message prefix. The last test streams one byte per 100 ms to show that the deadline ends a fetch
- * that never stalls.
+ * message prefix. The trickle test streams one byte per 100 ms to show that the deadline or the
+ * cancel flag ends a fetch that never stalls, and the last test sets the flag while a SilentServer
+ * leaves the request unanswered.
  */
 #include "updater/release_manifest.h"
 
@@ -24,6 +25,26 @@
 // successful fetch case can expect version 1.4.0 and the same linux-x64 file name.
 const char* const kManifest =
     R"({"version": "1.4.0", "date": "2026-11-02", "files": {"linux-x64": "Zantrel-1.4.0.AppImage"}, "changelog": "Faster"})";
+
+// Sets the cancel flag 300 ms into a fetch that would not end soon by itself. The control has no
+// deadline of its own, so a fetch that ignored the flag would run far past the five-second bound.
+void expect_cancel_ends_fetch(const std::string& base_url) {
+    std::atomic<bool> cancel{false};
+    net::HttpControl control;
+    control.cancel = &cancel;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread closing([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    auto manifest = fetch_release_manifest(base_url, control);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Joined before any check, because a failed ASSERT returns from here.
+    closing.join();
+    ASSERT_FALSE(manifest.ok()) << base_url;
+    EXPECT_NE(manifest.error().find(net::kHttpCancelledMessage), std::string::npos) << manifest.error();
+    EXPECT_LT(took, std::chrono::seconds(5)) << base_url;
+}
 
 TEST(ReleaseManifestTest, ReadsBothFormsWithOptionalNotesAndSkippedKeys) {
     struct Case {
@@ -200,8 +221,8 @@
 }
 
 // A server that answers a byte at a time, never slow enough for the stall
-// limit, is cut off at the fetch's deadline.
-TEST(ReleaseManifestTest, ATricklingManifestEndsAtTheDeadline) {
+// limit, is cut off at the fetch's deadline or once the cancel flag is set.
+TEST(ReleaseManifestTest, ATricklingManifestEndsAtTheDeadlineOrWhenCancelled) {
     testing::LoopbackServer server;
     std::atomic<bool> ending{false};
     // The server's provider thread reads ending, hence the atomic. While it is false, the provider
@@ -224,7 +245,9 @@
     const auto started = std::chrono::steady_clock::now();
     auto manifest = fetch_release_manifest(server.url("/trickle"), control);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Set only after the fetch returns, so the provider's next call returns false and the server
+    // The same endless body, this time without the 700 ms deadline: only the flag ends it early.
+    expect_cancel_ends_fetch(server.url("/trickle"));
+    // Set only after both fetches return, so the provider's next call returns false and the server
     // stops streaming.
     ending = true;
     ASSERT_FALSE(manifest.ok());
@@ -233,5 +256,12 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A server that accepts the connection and never answers does not hold a
+// cancelled fetch either.
+TEST(ReleaseManifestTest, AnUnansweredFetchEndsWhenCancelled) {
+    testing::SilentServer silent;
+    expect_cancel_ends_fetch(silent.url("/zantrel/releases"));
+}
+
 }  // namespace
 }  // namespace zantrel::updater
